The lowering of the background music ignores changes to the sound settings while a voice is listed. If the player switches voices off at that moment, the music stays down for a voice nobody should hear. If the player changes the lowered volume or turns the lowering itself off while the music is fully lowered, the per-frame tick does not refresh the playing music. Switching voices off should raise the music at the usual rate, and switching them on again should lower it for voices still listed. Changes to the other two settings should be heard promptly. Idle frames should still refresh nothing.

The tick makes two decisions at its end. First it picks a direction: if VoicePlaybackFadeList has any entry, BgmLowerAmount grows by step up to BgmLowerLength, and otherwise it shrinks towards 0. Then it calls GlobalSoundManager.ApplyVolumeToAll, but only when BgmLowerAmount differs from its value before the step. Neither decision looks at the player's sound settings, and that is the cause of both halves of the problem.

The first half concerns the voice switch. The direction depends only on whether the list is empty, so an entry that was added while voices were on keeps the music down after the player switches them off. An entry in the VPFVS_REGISTERED state stays until a script command removes it or changes its state, which can take as long as the player rests on one message. During that time the music is quiet for the sake of a voice that the player has just refused.

The second half concerns the settings that DuckBgmVolume reads. It asks g_SystemInf for IsBgmFadeOnVoice and for GetVolume(4) on each call, so its answer is always current. However, the answer reaches the playing music only when volumes are applied, and the tick does that only when the amount moves. Once the amount rests at BgmLowerLength, a new lowered volume changes what DuckBgmVolume would answer, yet the tick sees no movement and applies nothing.

Take a BgmLowerLength of 1000, an amount of 1000, level 200 and a lowered volume of 51. The ratio is 1024, the target is 40, and the music plays at 40. If the player raises the lowered volume to 102, DuckBgmVolume answers 80, but the next tick leaves the amount at 1000 and skips the refresh. With the change, the tick notices that the settings differ from those it last read and applies the volumes, so the music goes to 80 on that frame.

For the voice switch, take the same starting point with a step of 200. Today the entry is still listed, so the amount stays at 1000 and the level stays at 40. With the change, the amount drops to 800, the ratio becomes 819, and the product of 819 and -160 shifted right by 10 gives -128, so the level is 72. Four more such steps bring the amount to 0 and the level back to 200. The music therefore rises at its usual rate instead of jumping.

I considered clearing the list when the voice switch goes off. That would lose information: a later SetVoicePlaybackFadeState for such an id would answer false, and switching voices on again in the middle of a line would not lower the music for it. Treating the list as empty while the switch is off avoids both effects. The entries keep their states, and the music goes down again as soon as the switch is back on. The loop that drops finished voices stays ahead of this decision and runs whatever the switch says, so a marked voice that ends in the meantime does not lower the music later.

For the other two settings, the simplest fix would be to apply the volumes on every tick. The existing comment rules that out on idle frames, and the refresh goes through every sound object, so I want to keep that property. Instead, the tick remembers the fade switch and the lowered volume from its previous reading and compares them with the current ones. It records the new values whenever it compares them, so one change causes one refresh.

The comparison is only useful if it covers the same settings that DuckBgmVolume uses. For that reason I put both values in a small struct with a defaulted comparison and let one function read them, and DuckBgmVolume takes its values from that function too. The arithmetic does not change, because the lowered volume is still a LONG multiplied by the level and divided by 255. If another setting ever affects the ratio, it can be added to the struct, and the tick will then react to it as well.

A settings change while the amount is 0 needs no refresh, because the ratio is then 0 and DuckBgmVolume answers the plain level whatever the lowered volume is. The tick still records the new values in that case, so the change does not cause a late refresh once a voice starts. This also covers the first tick of a run, where the remembered values are only defaults. If the amount moves on the same tick as a settings change, the two conditions share a single call to ApplyVolumeToAll. A failed refresh is reported and answered with false exactly as it is now.

The main loop calls the tick once per frame with the frame's time step, so a settings change is picked up on the next frame. The settings screen may already apply volumes itself after some changes, which still has to be checked. If it does, the extra refresh sets the same levels again and does no harm.

Tests should pin down both halves. One should add a voice, lower the music fully, switch voices off, and check that the level rises step by step while the entry is still found, then switch voices on and check that it falls again. Another should change the lowered volume at full lowering with a playing BGM object and check that its volume follows on the next tick. A third should confirm that a further tick with unchanged settings refreshes nothing, and that a change made while the amount is 0 does not trigger a refresh either.

@@ -1,7 +1,9 @@
 /*
- * Lowers the music while voices are listed and raises it again afterwards. VoicePlaybackFadeTick
- * drops finished voices, then moves BgmLowerAmount towards BgmLowerLength or back to 0 by the
- * elapsed time. DuckBgmVolume turns the ratio of the two into a level.
+ * Lowers the music while voices are listed and switched on, and raises it again afterwards.
+ * VoicePlaybackFadeTick drops finished voices, then moves BgmLowerAmount towards BgmLowerLength or
+ * back to 0 by the elapsed time. DuckBgmVolume turns the ratio of the two into a level. The tick
+ * also follows the settings: a change to the lowering switch or to the lowered volume reaches the
+ * playing music even while the amount rests.
  */
 #include "Common/SoundControl/VoicePlaybackFade.h"
 
@@ -21,12 +23,46 @@
 // Keeps the time step positive as a LONG and far from overflowing the sum with the amount.
 constexpr DWORD kElapsedLimit = 100000;
 
+// The settings that decide, besides the amount and its length, what DuckBgmVolume answers. It reads
+// them through CurrentLoweringSettings, so comparing two readings tells whether its answer may differ.
+struct LoweringSettings {
+    bool enabled = false;
+    LONG volume = 0;
+
+    bool operator==(const LoweringSettings&) const = default;
+};
+
+// The reading that the tick compared last.
+LoweringSettings LastLoweringSettings;
+
+LoweringSettings CurrentLoweringSettings()
+{
+    return {g_SystemInf.IsBgmFadeOnVoice(), g_SystemInf.GetVolume(4)};
+}
+
 VoicePlaybackFadeListType::Node* FindEntry(DWORD voiceId)
 {
     for (auto* node = VoicePlaybackFadeList.First(); node != VoicePlaybackFadeList.End(); node = node->Next())
         if (node->Key() == voiceId)
             return node;
     return nullptr;
+}
+
+// While the voice switch is off the entries are kept but do not count. They hold the music down
+// again once the switch is back on.
+bool IsBgmHeldDown()
+{
+    return g_SystemInf.IsVoiceEnabled() && VoicePlaybackFadeList.First() != VoicePlaybackFadeList.End();
+}
+
+// True when the lowering settings differ from the last reading. The new reading replaces it, so
+// each change is answered once.
+bool TakeLoweringSettingsChange()
+{
+    const LoweringSettings current = CurrentLoweringSettings();
+    const bool changed = current != LastLoweringSettings;
+    LastLoweringSettings = current;
+    return changed;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     if (BgmLowerLength <= 0)
         return true;
     // Only entries marked to drop are checked against their voice; registered ones stay. Erase
-    // yields the following node, so the loop must not advance again.
+    // yields the following node, so the loop must not advance again. This goes on while the voice
+    // switch is off, so a voice that ends meanwhile does not lower the music later.
     for (auto* node = VoicePlaybackFadeList.First(); node != VoicePlaybackFadeList.End();) {
         if (node->Value() == VPFVS_DROP_WHEN_DONE && !IsVoicePlaying(static_cast<int>(VoiceIdToNumber(node->Key()))))
             node = VoicePlaybackFadeList.Erase(node);
@@ -86,23 +123,28 @@
     }
     const LONG before = BgmLowerAmount;
     const LONG step = static_cast<LONG>(elapsed);
-    if (VoicePlaybackFadeList.First() != VoicePlaybackFadeList.End())
+    if (IsBgmHeldDown())
         BgmLowerAmount = std::min(BgmLowerAmount + step, BgmLowerLength);
     else
         BgmLowerAmount = std::max(BgmLowerAmount - step, 0);
-    // Volumes are applied again only when the amount moved, not on idle frames.
-    if (BgmLowerAmount != before && !GlobalSoundManager.ApplyVolumeToAll())
+    // Volumes are applied again only when the amount moved or when changed settings alter a lowered
+    // level, not on idle frames. At amount 0 the settings have no effect on the level; the change
+    // is taken all the same so that it does not count later.
+    const bool moved = BgmLowerAmount != before;
+    const bool settingsChanged = TakeLoweringSettingsChange();
+    if ((moved || (settingsChanged && BgmLowerAmount > 0)) && !GlobalSoundManager.ApplyVolumeToAll())
         return ReportError(SRC_LOC, false);
     return true;
 }
 
 int DuckBgmVolume(int level)
 {
-    if (!g_SystemInf.IsBgmFadeOnVoice() || BgmLowerLength <= 0)
+    const LoweringSettings settings = CurrentLoweringSettings();
+    if (!settings.enabled || BgmLowerLength <= 0)
         return level;
     // The ratio is held in 1024ths. Level 200 with the lowered volume at 51 has a target of 40 and
     // a difference of -160; at 500 of 1000 the ratio is 512, which gives 200 - 80 = 120.
     const LONGLONG lowered = static_cast<LONGLONG>(BgmLowerAmount) * 1024 / BgmLowerLength;
-    const LONGLONG difference = level * g_SystemInf.GetVolume(4) / 255 - level;
+    const LONGLONG difference = level * settings.volume / 255 - level;
     return level + static_cast<int>((lowered * difference) >> 10);
 }
